The string tests exercise Format but never call AppendFormat, and they only run Format on an empty string. If AppendFormat dropped the text already there, or Format kept it, every test would still pass. Hold AppendFormat to the same table rows, pointer case and width cases as Format, and run Format on a string that already has text. Also cover building a line over several calls, a string passed as its own argument, a character outside the basic plane, and elements of a string array. A mismatch in a table should name the format that caused it.

The helper f is the way the format rows reach the string class. It makes an empty CString, calls Format on it with the arguments in their own types, and returns the result. The loop then compares that one result with the wanted text. So the tables say a lot about how conversions print, but nothing about what happens to text the string already holds.

That matters because CString has two formatting calls. Format assigns its result to the string, while AppendFormat adds its result to the end. Both convert their arguments and pass them to the same FormatV, but they are separate templates with their own bodies, so a slip in one need not show in the other. An AppendFormat that assigned instead of adding would go unnoticed by f, because f never calls it.

Format has a smaller gap of the same kind. Since f starts from an empty string, replacing the old text and appending to it give the same result. A Format that forgot to discard the old content would still satisfy the rows. Starting from a string with text in it closes this gap at no extra cost per row.

The simplest approach would be a second table for AppendFormat, with its own copies of the rows. I decide against it, because two lists of the same expectations drift apart, and a row added to one is easily forgotten in the other. The rows already go through f, so f is the right place to run both calls. The rows themselves can then stay exactly as they are written.

For that, f has to return more than one string. I let it return a small struct, Formatted, holding the format, the text made by Format and the text after AppendFormat. FormatRow keeps its two members, got and want, and only the type of got changes. A row such as the one for the narrow café text still initialises correctly, because f yields a whole Formatted for the first member.

Another option is to put the expectations inside f and keep returning a CString. It would be shorter, but then a helper that computes values would also report failures while the table is still being filled. I prefer to keep computing and comparing apart, as the loops do now. The comparing goes into ExpectRows, which both tables share, and into ExpectAppended, which the pointer and width cases can use without a wanted text.

The text that stands in the string beforehand deserves some thought. I choose "%d|" instead of a harmless word, because it looks like a conversion. If AppendFormat ever joined the old text with the new format and formatted the whole, the old "%d" would consume an argument or print as 0. Either way the result would differ from the old text followed by the new part.

Take the row with format "%s" and the narrow bytes of café. Under the present lines, f returns "café", the loop compares it with the wanted "café", and that is the end of it. Under the new lines, made is "café" and appended is "%d|café". ExpectRows compares the first with want, and ExpectAppended compares the second with "%d|" followed by made. An AppendFormat that assigned would leave "café" in appended and fail.

Comparing appended with made, and not with want again, is deliberate. If a conversion itself prints wrongly, both calls share the wrong text, and one failure against want is enough. ExpectAppended then only speaks up when the two calls disagree. The messages also improve: today a mismatch streams just the result, which is hard to place when the result is empty. I stream the format as UTF-8 too, so the row can be found at once.

The cases after the second table need the same care, because they call IsEmpty and GetLength directly on what f returns. With "%600d" and the value 1, the present check is that the length is 600. The new lines keep that check on made and also require appended to be "%d|" followed by those 600 characters, which makes 603. For the formats with enormous widths, the bound of 2^20 characters stays on made. The appended text is tied to made, so it can be at most three characters longer.

Some properties of AppendFormat do not fit a table with one call per row, so they get a test of their own. Building "03:07 Jazz (40%)" in three calls shows that the text grows from left to right. Calls whose formats yield no text must leave the string alone. A percent sign that is already in the string, or that arrives through an argument, must stay plain text, so "100%" extended by " %s %d" with "%d" and 5 reads "100% %d 5".

The self-argument case is the one I most want pinned down. Writing s.AppendFormat(u"-%s-%s", s, s) is natural, and it works because the arguments are copied into a vector and FormatV returns the finished text before the string changes. With "ab" the result is "ab-ab-ab", and Format with "<%s>" on that same string then gives "<ab-ab-ab>". If someone later passed views of the arguments to avoid the copies and also wrote the result straight into the string, this is where it could go wrong.

Two existing tests are good places for the remaining cases. In the code page test, emoji already holds a two-unit character, so appending it to "note " must give seven units and the same four UTF-8 bytes at the end. In the array test, b holds two copies of the elements of a. Appending to b[1] must change that element to "c2" while b[3] and a[1] remain "c", and b[4] must throw before anything is formatted.

The comment at the top of the file also has to change, since it says a mismatch prints the result and describes f as giving one result per row. Everything else in the tables keeps its meaning, and no existing check becomes weaker. The expected texts rest on the string header and on conversions the tables already use, so I expect the new checks to hold with the string class as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the string layer by expected text: printf-style formatting, searching, trimming and case,
  * conversion between narrow and UTF-16 text, and the string array. The two table tests fill
- * FormatRow entries through the helper f, so every result is computed before the loop compares the
- * first, and a mismatch prints the result as UTF-8. The remaining tests work on a few local values
+ * FormatRow entries through the helper f, which runs Format and AppendFormat with the same
+ * arguments. Every result is computed before ExpectRows compares the first, and a mismatch prints
+ * the format and the result as UTF-8. The remaining tests work on a few local values
  * and check edge positions, such as an index past the end.
  */
 #include <gtest/gtest.h>
@@ -11,17 +12,42 @@
 #include "platform/core/String.h"
 
 namespace {
+// What a string holds before it is formatted. Format must replace it and AppendFormat must keep it.
+// It looks like a conversion, so formatting the old text again would show as a mismatch.
+const char16_t kBefore[] = u"%d|";
+
+struct Formatted {
+    const char16_t* fmt;
+    CString made;      // after Format
+    CString appended;  // after AppendFormat
+};
 struct FormatRow {
-    CString got;
+    Formatted got;
     const char16_t* want;
 };
-// Arguments go on to Format with their own types, so a row can hand an int to %s or %f on purpose
-// and expect a defined result.
+// Arguments go on to Format and AppendFormat with their own types, so a row can hand an int to %s
+// or %f on purpose and expect a defined result.
 template <typename... Args>
-CString f(const char16_t* fmt, const Args&... args) {
-    CString s;
-    s.Format(fmt, args...);
-    return s;
+Formatted f(const char16_t* fmt, const Args&... args) {
+    Formatted r{fmt, CString(kBefore), CString(kBefore)};
+    r.made.Format(fmt, args...);
+    r.appended.AppendFormat(fmt, args...);
+    return r;
+}
+
+// AppendFormat adds exactly the text that Format makes.
+void ExpectAppended(const Formatted& got) {
+    EXPECT_EQ(got.appended, CString(kBefore) + got.made)
+        << "AppendFormat of " << CString(got.fmt).ToUtf8() << " gave " << got.appended.ToUtf8();
+}
+
+template <size_t N>
+void ExpectRows(const FormatRow (&rows)[N]) {
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.got.made, CString(r.want))
+            << "Format of " << CString(r.got.fmt).ToUtf8() << " gave " << r.got.made.ToUtf8();
+        ExpectAppended(r.got);
+    }
 }
 }  // namespace
 
@@ -38,7 +64,7 @@
         {f(u"%I64d", 1234567890123LL), u"1234567890123"},
         {f(u"%s", "caf\xc3\xa9"), u"caf\u00e9"},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.got, CString(r.want)) << r.got.ToUtf8();
+    ExpectRows(rows);
 }
 
 // Each conversion with its flags, width and precision, and formats that are wrong: those
@@ -82,16 +108,22 @@
     // For the wrong formats, a missing argument prints as 0 or empty text but keeps its padding
     // (%5.2s gives five spaces), an unknown conversion is copied as written, and one cut off by
     // the end of the format is dropped.
-    for (const auto& r : rows) EXPECT_EQ(r.got, CString(r.want)) << r.got.ToUtf8();
+    ExpectRows(rows);
 
     // %p names the pointer; a width no buffer holds still formats without a crash or a cut.
-    EXPECT_FALSE(f(u"%p", static_cast<const void*>(&rows)).IsEmpty());
-    EXPECT_EQ(f(u"%600d", 1).GetLength(), 600);
-    EXPECT_EQ(f(u"%600s", u"x").GetLength(), 600);
+    const Formatted pointer = f(u"%p", static_cast<const void*>(&rows));
+    EXPECT_FALSE(pointer.made.IsEmpty());
+    ExpectAppended(pointer);
+    for (const Formatted& wide : {f(u"%600d", 1), f(u"%600s", u"x")}) {
+        EXPECT_EQ(wide.made.GetLength(), 600);
+        ExpectAppended(wide);
+    }
     // The width does not fit 32 bits, so parsing must not overflow. Only an upper bound of 2^20
     // characters is required, not an exact length.
-    EXPECT_LE(f(u"%99999999999d", 1).GetLength(), 1 << 20);
-    EXPECT_LE(f(u"%.99999999999s|%*s", u"abc", 1 << 30, u"x").GetLength(), 1 << 20);
+    for (const Formatted& huge : {f(u"%99999999999d", 1), f(u"%.99999999999s|%*s", u"abc", 1 << 30, u"x")}) {
+        EXPECT_LE(huge.made.GetLength(), 1 << 20);
+        ExpectAppended(huge);
+    }
 }
 
 TEST(CString, SubstringsAndSearch) {
@@ -126,6 +158,31 @@
     EXPECT_EQ(r, CString(u"a, b, , c"));
 }
 
+TEST(CString, AppendFormatBuildsOnTheString) {
+    CString line;
+    line.AppendFormat(u"%02d:%02d", 3, 7);
+    EXPECT_EQ(line, CString(u"03:07"));
+    line.AppendFormat(u" %s", u"Jazz");
+    line.AppendFormat(u" (%d%%)", 40);
+    EXPECT_EQ(line, CString(u"03:07 Jazz (40%)"));
+    // Formats that yield no text leave the string as it was.
+    line.AppendFormat(u"");
+    line.AppendFormat(u"%s", u"");
+    EXPECT_EQ(line, CString(u"03:07 Jazz (40%)"));
+
+    // A percent sign in the old text or in an argument is plain text.
+    CString percent(u"100%");
+    percent.AppendFormat(u" %s %d", u"%d", 5);
+    EXPECT_EQ(percent, CString(u"100% %d 5"));
+
+    // The string may be its own argument: its old text is read before the result is stored.
+    CString self(u"ab");
+    self.AppendFormat(u"-%s-%s", self, self);
+    EXPECT_EQ(self, CString(u"ab-ab-ab"));
+    self.Format(u"<%s>", self);
+    EXPECT_EQ(self, CString(u"<ab-ab-ab>"));
+}
+
 TEST(CodePage, NarrowTextReadsUtf8ElseWindows1252) {
     EXPECT_EQ(WideFromNarrowText("caf\xc3\xa9"), u"caf\u00e9");
     // E9 before a space breaks UTF-8, so the whole text is read as Windows-1252, where 80 is the
@@ -137,6 +194,11 @@
     std::u16string emoji = Utf16FromUtf8("\xf0\x9f\x8e\xb5");
     EXPECT_EQ(emoji.size(), 2u);
     EXPECT_EQ(Utf8FromUtf16(emoji), "\xf0\x9f\x8e\xb5");
+    // and it stays whole when AppendFormat puts it after other text
+    CString note(u"note ");
+    note.AppendFormat(u"%s", emoji);
+    EXPECT_EQ(note.GetLength(), 7);
+    EXPECT_EQ(note.ToUtf8(), "note \xf0\x9f\x8e\xb5");
 }
 
 TEST(CArray, IndexOperations) {
@@ -155,4 +217,11 @@
     b.Copy(a);
     b.Append(a);
     EXPECT_EQ(b.GetSize(), 4);
-}
+    // AppendFormat on b[1] changes that element in place. The second "c" in b and the one in a are
+    // strings of their own and stay.
+    b[1].AppendFormat(u"%d", 2);
+    EXPECT_EQ(b[1], CString(u"c2"));
+    EXPECT_EQ(b[3], CString(u"c"));
+    EXPECT_EQ(a[1], CString(u"c"));
+    EXPECT_THROW(b[4].AppendFormat(u"%d", 2), std::out_of_range);
+}
